When a text layer names a font that is not installed, the tool window selects the substitute family in the font box, or leaves the box blank if the substitute is not listed either. Nothing tells the user that the layer still holds another name, so the window appears to contradict the album. Please make the Font page say visibly when the bound layer's text is drawn with a substitute, and let the user read both the missing name and the family used instead. The message should go away once the user picks another font from the list.

BindLayer looks up layer->FontName() in ComboBox1 with Qt::MatchFixedString. If that fails, it builds a TFontSpec with the layer's name, asks QFontInfo which family MakeFont really produces, and looks that family up instead. The resulting index goes straight into ComboBox1, and the family name is discarded. At that moment the code knows both the name the layer keeps and the name used for drawing, but the user gets only the second one, or a blank box when the second lookup also returns -1.

Take a layer whose font is "Times New Roman" on a Linux system that has only the Liberation faces. The first findText gives -1, QFontInfo should report "Liberation Serif", and the box shows that name as if it were the layer's choice. The layer still says "Times New Roman", so the same album can look different on a machine that has the real font. With the new behaviour the box shows the same entry, a label beside the style buttons reads "Substitute font", and its tooltip reads "Times New Roman" is not installed; the text is drawn with "Liberation Serif".

I considered putting the missing name into ComboBox1 itself, either as an extra entry or as altered text. That would change what the box selects today, and ComboBox1Change uses the current text as the font name it records and applies, so a decorated entry could end up in the layer. A tooltip on the box alone would be safe, but nobody would know to hover there. A short visible label with the full sentence in its tooltip avoids both problems and leaves the selection logic as it is.

There is room for the label in the row of the style buttons. They start at x 4, 28 and 52, and the next caption sits at y 72, so a label at x 80 that is 22 pixels high from y 46 stays clear of the caption. The class declaration lives in the header, which I want to leave alone, so the label gets an object name and a small helper in the anonymous namespace finds it with findChild. The helper sets the text and the tooltip together, so the two cannot drift apart.

The condition for showing the note needs some care. A failed lookup does not by itself prove a substitution, because the font list may spell a family differently from the name QFontInfo returns. If the layer says "Foo" and QFontInfo also answers "Foo", a message that "Foo" is drawn with "Foo" would be nonsense. I therefore compare the two names case-insensitively and fill in the missing name only when they differ. An empty layer font name also produces no note, since there is no name to report.

When the substitute is not in the list either, index -1 still leaves the box blank, and the note is most useful there because it explains the blank. Every bind of a layer sets or clears the note, so a layer with an installed font never inherits the message of the layer bound before it. Undo and redo refresh the window through ReloadFromLayer, which should bring the note back when a font choice is undone.

In ComboBox1Change the note has to be cleared after a real change only. While BindLayer fills the controls, Change returns false because loading_ is set, so the handler returns early and BindLayer's own call decides the note. When the user picks "DejaVu Sans", Change records and applies it, the note is cleared, and OnModified runs as it does today. Choosing the entry that is already selected raises no index change, so the layer keeps its name and the note stays correct.

A test should bind a layer with an invented font name and check the label's text and that its tooltip contains that name, then bind one whose font is taken from ComboBox1 and expect both to be empty. It should also change the index on the first layer and expect the note to clear while OnModified is called once. Whether "Substitute font" fits into 119 pixels with large desktop fonts still has to be checked by eye.

@@ -20,6 +20,23 @@
 namespace vel {
 
 namespace {
+
+// The object name by which ShowFontNote finds the label made in the constructor.
+constexpr char kFontNoteName[] = "FontNote";
+
+// Says on the "Font" page of window that the layer's font missingName is not installed and that
+// drawnName stands in for it; the tooltip gives both names. An empty missingName clears the note.
+void ShowFontNote(QWidget* window, const QString& missingName, const QString& drawnName) {
+  auto* note = window->findChild<QLabel*>(QLatin1String(kFontNoteName));
+  if (missingName.isEmpty()) {
+    note->setText(QString());
+    note->setToolTip(QString());
+    return;
+  }
+  note->setText(QStringLiteral("Substitute font"));
+  note->setToolTip(QStringLiteral("\"%1\" is not installed; the text is drawn with \"%2\".")
+                       .arg(missingName, drawnName));
+}
 
 // A plain label at a fixed position; its parent owns it.
 QLabel* Caption(QWidget* parent, const QString& text, int x, int y) {
@@ -80,6 +97,10 @@
   SpeedButton1 = styleButton(QStringLiteral("B"), 4, true, false, false);
   SpeedButton2 = styleButton(QStringLiteral("I"), 28, false, true, false);
   SpeedButton3 = styleButton(QStringLiteral("U"), 52, false, false, true);
+  // Right of the style buttons; empty unless the bound layer's font is drawn with a substitute.
+  auto* fontNote = new QLabel(fontTab);
+  fontNote->setObjectName(QLatin1String(kFontNoteName));
+  fontNote->setGeometry(80, 46, 119, 22);
   Caption(fontTab, QStringLiteral("Horz. Alignment"), 4, 72);
   ComboBox2 = new QComboBox(fontTab);
   ComboBox2->setGeometry(4, 88, 95, 21);
@@ -181,14 +202,20 @@
   // MatchFixedString matches case-insensitively; if neither the name nor its substitute's family
   // is listed, index -1 leaves no font selected.
   int fontIndex = ComboBox1->findText(layer->FontName(), Qt::MatchFixedString);
+  QString missingFont, drawnFont;  // both stay empty when the layer's own font is listed
   if (fontIndex < 0) {
     // A font that is not installed ("Times New Roman" on most Linux systems) is drawn with
-    // a substitute: show that one rather than a blank. The layer keeps its own name.
+    // a substitute: show that one rather than a blank. The layer keeps its own name, which
+    // the font note gives.
     TFontSpec spec;
     spec.Name = layer->FontName();
-    fontIndex = ComboBox1->findText(QFontInfo(MakeFont(spec)).family(), Qt::MatchFixedString);
+    drawnFont = QFontInfo(MakeFont(spec)).family();
+    // The list may spell a family differently; the same name back is no substitute.
+    if (drawnFont.compare(spec.Name, Qt::CaseInsensitive) != 0) missingFont = spec.Name;
+    fontIndex = ComboBox1->findText(drawnFont, Qt::MatchFixedString);
   }
   ComboBox1->setCurrentIndex(fontIndex);
+  ShowFontNote(this, missingFont, drawnFont);
   Panel1->SetColor(layer->FontColor());
   Panel2->SetColor(layer->BackColor());
   SpeedButton1->setChecked(layer->FontStyle().Bold);
@@ -238,9 +265,12 @@
   // -1 means no entry is selected, as when BindLayer finds no match; nothing is recorded then.
   if (ComboBox1->currentIndex() < 0) return;
   const QString name = ComboBox1->currentText();
-  if (Change("Font Name", hkFontName, name, layer_ ? layer_->FontName() : QString(),
-             [&] { layer_->SetFontName(name); }) && OnModified)
-    OnModified();
+  if (!Change("Font Name", hkFontName, name, layer_ ? layer_->FontName() : QString(),
+              [&] { layer_->SetFontName(name); }))
+    return;
+  // The layer now names a font from the list, so no substitute is left to report.
+  ShowFontNote(this, QString(), QString());
+  if (OnModified) OnModified();
 }
 
 void TTextLayerEdit::Panel1Click() {
